The health meter loses its shape when its values reach their limits. A maximum above 100000 hit points makes it longer than the room it has. Shown hit points above the maximum or below zero push the fill past either end. A border too thick for a short or low meter turns the inner part inside out, and a very narrow control gives a negative length. Resizing below the minimum extent scales the meter's parts by a size the control never takes, and a requested 0 flattens them for good. Please keep the meter well-formed in these cases, with ordinary values drawn as now.

The meter's shape comes from a few short formulas, and each of them trusts its inputs to lie in a comfortable range. `meterLength` turns the maximum into a length, `onRender` derives an inner part and a fill from that length, and `resize` rescales the parts. None of these steps limits its result, so a value at the edge of its range goes straight into the quads. I treat this as one problem, because every case ends in a meter with the wrong shape.

The first case is the length. `share` is the logarithm of the maximum over ln 100000, raised to `meterLengthExp`, and the header says that 100000 gets the whole room. Nothing stops the share there. With exponent 1, a maximum of 1000000 gets 1.2 of the room, so a room of 84 yields 100.8. In a control 200 wide with the anchor at 100 and a height of 16, the top edge then ends at 216.8. Holding the share at 1 brings the length back to 84 and the end to exactly 200.

I apply the limit after `std::pow` rather than to the logarithm before it. For positive exponents the two orders agree, but a negative `meterLengthExp` turns a share below 1 into one above it, and only a limit on the final share catches that as well. A maximum of 1000 still gets 0.6 of the room, 50.4 of 84, as the existing comment says.

The same return statement can also go below zero. The room excludes the slant, so a control 20 wide with its anchor in the middle and a height of 16 has a room of -6. With no minimum length, a maximum of 1000 then gives about -3.6, and the quads run to the left of the anchor. I floor the result at 0. I do not raise the room to `meterLengthMin`, because that would change the positive lengths that the documented formula gives when the room is smaller than the minimum length.

The second case is the fill. `f` is `mDisplayedHitPoints / F32(maximum)` with a check only for a maximum of 0 or less. The header describes the shown hit points as a value that follows the fighter's over time, while the maximum is read fresh for the drawing. The shown value can therefore exceed a maximum that has just dropped. It can also still be negative if a fighter comes back from below 0 hit points, provided the game lets them go that low, which it probably does.

Take 150 shown hit points against a maximum of 100, with `L` = 84, `h` = 16 and a border of 2. The inner part is 80 long, `f` is 1.5, and the fill is 120 long. Its bottom edge runs from `cx + 2` to `cx + 122`, although the border's bottom edge ends at `cx + 84`. With the share held at 1 the fill is 80 long and ends at `cx + 82`, exactly where the background ends. For -10 shown hit points the present fill extends 8 to the left of its start, and afterwards it is empty.

The colour depends on the same number. In `fillColor` a fraction of 1.5 passes a factor of 2 to `mix`, which extrapolates beyond `maxHealthColor`; the comment there even says so. The ramp is meant to end at the maximum colour, so I limit the share once, before both the length and the colour use it. A second clamp inside `fillColor` would be redundant, but its comment has to change, since it describes extrapolation that no longer happens. The clamp in `mixChannel` stays, as it still guards the cast cheaply.

The third case is the border. `lInner` and `hInner` subtract twice the border with no floor. For a length of 0, a height of 16 and a border of 2, `lInner` is -4, so the background's bottom edge runs from `cx + 2` back to `cx - 2`, left of the anchor. A height of 4 with a border of 3 gives `hInner` = -2, which turns the quad upside down. With both sizes floored at 0, the inner quads cover no area and only the border remains, which is what such a thick border should look like.

I could skip the two inner quads when a size is 0, but drawing them with no area gives the same picture and leaves the sequence of drawing calls as it is. The background and the fill also share their origin, height and slant, and differ only in length and colour. I therefore compute the inner part once and draw it twice through one small helper. That way the fill cannot begin anywhere other than where the background begins, and the limits sit in one place.

The last case is `resize`. It computes `sx` and `sy` from `newExtent` before it calls `Parent::resize`. The base class states that an extent is never stored below the minimum extent, which is 8 x 2 by default. A request below that minimum therefore scales the meter by a factor that does not match the size the control actually takes, and the next resize starts from the stored extent, so the error is never undone.

For a control 40 high with `meterHeight` 16, a requested height of 0 gives `sy` = 0. `meterHeight` becomes 0, and every later factor multiplies that 0, so the meter stays flat. If the factor comes from the stored height of 2, `sy` is 0.05 and `meterHeight` becomes 0.8. Going back to a height of 40 multiplies by 20 and restores 16, apart from float rounding. The old extent must still be read before the parent call, and the stored one after it.

I considered clamping `newExtent` in `resize` itself, but that would copy a rule that belongs to `GuiControl`. Reading `getExtent()` after the call takes whatever the base class decided. Growing from 200 x 40 to 400 x 40 gives factors of 2 and 1 in either order, and the guard for an old side of 0 keeps its meaning.

Callers notice `meterLength` returning at most the whole room for a maximum above 100000 when the room exceeds the minimum length, and no negative value from the formula. The mouse test probably builds on the same length, so the area it accepts should shrink along with the drawing; that is worth checking. The number in the label is a separate matter, and I leave it alone, so it can still read 150 beside a full meter.

Tests should pin `meterLength(1000000)` equal to `meterLength(100000)`, an unchanged value for 1000, and 0 for the control that is 20 wide. A resize to height 0 and back should restore `meterHeight` within a small tolerance. If the drawing can be captured, the fill for 150 of 100 should match the background's corners and use `maxHealthColor`, and a length of 0 with a border of 2 should give inner quads without area. An ordinary case, such as 50 of 100, should give the same corners as today.

@@ -55,6 +55,45 @@
    vertex3f(x0 + w0, y, z);
    color4ub(second.red, second.green, second.blue, second.alpha);
    endPrimitive();
+}
+
+/// The part of the meter inside its border.  The bottom edge starts at x, the
+/// top edge at y starts height further right, and both are length long.
+struct InnerPart
+{
+   F32 x, y;
+   F32 length, height;
+};
+
+/// What the border leaves of a meter whose top left corner is (x, y).  A
+/// border that uses up the length or the height leaves 0 of it, so the part
+/// covers nothing instead of turning inside out.
+InnerPart insideBorder(F32 x, F32 y, F32 length, F32 height, F32 border)
+{
+   InnerPart part;
+   part.x = x + border;
+   part.y = y + border;
+   part.length = std::max(length - 2.0f * border, 0.0f);
+   part.height = std::max(height - 2.0f * border, 0.0f);
+   return part;
+}
+
+/// Fills the given share (0 to 1) of the part, from its start.
+void drawInnerPart(const InnerPart& part, F32 share, const ColorI& color)
+{
+   // Shortens both edges alike, so the end keeps the slant at any share.
+   const F32 length = share * part.length;
+   drawEdgeQuad(part.y, part.height, part.x + part.height, length, part.x, length, color, color);
+}
+
+/// The share of the meter that is filled, from 0 (empty) to 1 (full).
+F32 filledShare(F32 hitPoints, S32 maximum)
+{
+   if (maximum <= 0)
+      return 0.0f;
+   // The shown hit points follow the fighter's with a delay, so they can lie above a maximum that
+   // has just dropped, or still below 0 when the fighter is up again.
+   return std::clamp(hitPoints / F32(maximum), 0.0f, 1.0f);
 }
 
 // Adding 0.5 rounds to the nearest step, as the cast truncates: 0 and 255 at t = 0.5 give 128. The
@@ -209,8 +248,13 @@
       return meterLengthMin;
    // With exponent 1 and no minimum length, a maximum of 1000 gets ln 1000 / ln 100000 = 0.6 of
    // the room, 50.4 of 84.
-   const F32 share = std::pow(std::log(F32(maxHitPoints)) / FullLengthLog, meterLengthExp);
-   return meterLengthMin + (room - meterLengthMin) * share;
+   // Above 100000 the share stays at 1: a maximum of 1000000 would otherwise get 1.2 of the room,
+   // 100.8 of 84, and end outside the control.
+   const F32 share =
+       std::min(std::pow(std::log(F32(maxHitPoints)) / FullLengthLog, meterLengthExp), 1.0f);
+   // The room is negative in a control too narrow for the slant; the meter then has no length
+   // rather than one that reaches left of the anchor.
+   return std::max(meterLengthMin + (room - meterLengthMin) * share, 0.0f);
 }
 
 F32 GuiHealthBar::hitWidth()
@@ -244,9 +288,14 @@
    // 400 x 40 doubles meterLengthMin and the icon width and leaves meterHeight as it is. An old
    // side of 0 gives no ratio, so its factor is 1.
    const Point2F old = getExtent();
-   const F32 sx = old.x != 0.0f ? newExtent.x / old.x : 1.0f;
-   const F32 sy = old.y != 0.0f ? newExtent.y / old.y : 1.0f;
    Parent::resize(newPosition, newExtent);
+   // The parent stores no extent below the minimum, so the factors come from what it stored and
+   // not from what was asked for. With a minimum height of 2, a request for 0 takes a meterHeight
+   // of 16 in a height of 40 to 0.8, and going back to 40 restores it; a factor of 0 would flatten
+   // the meter for good.
+   const Point2F stored = getExtent();
+   const F32 sx = old.x != 0.0f ? stored.x / old.x : 1.0f;
+   const F32 sy = old.y != 0.0f ? stored.y / old.y : 1.0f;
    meterHeight *= sy;
    statusIconSize.y *= sy;
    meterBorder *= sx;
@@ -260,8 +309,8 @@
 ColorI GuiHealthBar::fillColor(F32 fraction) const
 {
    // 0.75 lies halfway from medium to maximum, which with the default colours gives (128, 255, 0);
-   // 0.5 gives the medium colour itself. A fraction above 1 extrapolates, and mixChannel holds the
-   // result in range.
+   // 0.5 gives the medium colour itself. The caller passes a fraction from 0 to 1, so the ramp ends
+   // at the minimum and the maximum colour.
    if (fraction > 0.5f)
       return mix(medHealthColor, maxHealthColor, (fraction - 0.5f) * 2.0f);
    return mix(minHealthColor, medHealthColor, fraction * 2.0f);
@@ -321,12 +370,13 @@
    const F32 cx = offset.x + e.x * drawCentre.x;
    const F32 cy = offset.y + e.y * drawCentre.y;
    const F32 L = meterLength(maximum);
-   const F32 h = meterHeight, b = meterBorder;
-   // The slant runs as far sideways as the part is high. For L = 84, h = 16 and b = 2 the inner
-   // part is 12 high and 80 long: its top goes from cx + 14 to cx + 94, its bottom from cx + 2 to
-   // cx + 82.
-   const F32 hInner = h - 2.0f * b, lInner = L - 2.0f * b;
-   const F32 f = maximum > 0 ? mDisplayedHitPoints / F32(maximum) : 0.0f;
+   const F32 h = meterHeight;
+   // The slant runs as far sideways as the part is high. For L = 84, h = 16 and a border of 2 the
+   // inner part is 12 high and 80 long: its top goes from cx + 14 to cx + 94, its bottom from
+   // cx + 2 to cx + 82.
+   const InnerPart inner = insideBorder(cx, cy, L, h, meterBorder);
+   // Held between 0 and 1 here, once for both the fill's length and its colour.
+   const F32 f = filledShare(mDisplayedHitPoints, maximum);
 
    pushRenderState();
    setBlendMode(1);
@@ -335,11 +385,9 @@
    fadedBorder.alpha = 0;
    drawEdgeQuad(cy, h, cx, -h, cx, -h, borderColor, fadedBorder);
    drawEdgeQuad(cy, h, cx, L + h, cx, L, borderColor, borderColor);
-   drawEdgeQuad(cy + b, hInner, cx + b + hInner, lInner, cx + b, lInner, backgroundColor, backgroundColor);
-   const ColorI fill = fillColor(f);
-   // Starts where the background does and shortens both edges alike, so the fill's end keeps the
-   // slant at any fraction.
-   drawEdgeQuad(cy + b, hInner, cx + b + hInner, f * lInner, cx + b, f * lInner, fill, fill);
+   drawInnerPart(inner, 1.0f, backgroundColor);
+   // Starts where the background does and, when full, ends where it ends.
+   drawInnerPart(inner, f, fillColor(f));
 
    if (drawTextLabel && mProfile)
    {
